A zombie's arms, horns, crest and halo are always painted over its body, even when they are on the far side of it. A zombie that has turned its back shows both arms through its torso, and a telekinetic zombie tipped away from the viewer wears its halo across its head. The glowing eyes are likewise painted over a halo or crest that is nearer than they are.

Make a zombie's parts cover one another as they would in depth, so the way it faces reads correctly. Shapes, sizes and colours should stay as they are.

The draw list has no depth, so whatever is added later covers what was added earlier. Zombies are already ordered against each other from far to near, but inside one zombie the order is fixed: the body capsule first, then the features of its kind, then the eyes. That fixed order is right only while every feature is on the viewer's side of the body.

Solid shapes drop the faces turned away from the eye, but that only settles visibility within one convex shape. An arm on the far side of the torso still has faces that look at the eye, and those are added after the torso's faces. The eyes are the only part with a test of their own: they are skipped when the head is turned away, so the code already expects zombies to turn their backs.

A plain zombie facing away makes this concrete. Take a head centre of (0, 1, 10), a radius of 0.5, an upright body with forward along +z, and an eye at (0, 2, 0). The right arm starts at (0.375, 0.825, 10) and ends at (0.375, 0.875, 10.45), with radius 0.1. Seen from the eye, it lies inside the outline of the torso and behind it. Today both arms are painted on the zombie's back in the darker body shade.

The halo is worse, because its colour is far from the body's. If the same head belongs to a telekinetic zombie tipped so that its up direction is +z, the ring's centre is at (0, 1, 10.675) and its outer radius is 0.425. The head, with radius 0.5 and nearer to the eye, should hide the ring completely. Today the ring is drawn in full across it.

So each feature needs one decision, whether it belongs before or after the body, and features on the same side need an order between themselves. I collect them first instead of drawing them inside the branches. The sequence then becomes far features, body, eyes, near features. The eyes sit on the surface of the head, so they belong directly after the body, and anything nearer than the body may cover them.

The obvious alternative is to sort all parts, body included, by the distance of their middles from the eye. I don't trust that for the body, because it is a long capsule. Seen from well above, the middle of the body is far down, so an arm near the head can be closer to the eye than that middle while still being behind the torso. Sorting by distance is good enough between two small features, but not between a feature and the body.

A plane test suits the body better. For the halo it is exact: the ring lies 1.35 radii above the head centre, the body reaches only 1 radius above it, and so the ring's own plane has the whole body on one side. If the eye is on the other side of that plane, the ring can never be hidden by the body. If the eye is on the body's side, the ring can never hide the body.

Cones and limbs start inside the body, so no plane separates them from it completely. For those I use the plane through the head centre, perpendicular to the direction from that centre to the feature's tip. A feature whose tip points towards the eye's side is drawn after the body, and otherwise before it. Their bases are embedded in the body, so when the body is drawn over them it also hides the open base of a cone.

For the zombie facing away, the right arm's tip minus the head is (0.375, -0.125, 0.45), and the eye minus the head is (0, 1, -10). The dot product is -4.625, so the arm goes first and the torso covers it. Turned to face the viewer, the same arm has the offset (-0.375, -0.125, -0.45), and the product is 4.375. It is then drawn after the body, as it is now.

In the tipped halo example, the offset from the head is (0, 0, 0.675) and the eye minus the ring's centre is (0, 1, -10.675). The product is about -7.2, so the ring is drawn before the head and disappears behind it. With the body upright and the eye at height 2, the ring's centre is at height 1.675, the product is about 0.22, and the halo stays on top.

A side view shows why the decision is made per feature and not per zombie. With forward along +x, one arm is on the near side and the other on the far side. Their products are about 3.6 and -3.9, so one arm is drawn before the torso and the other after it. A single test on the forward direction would have put both in the same group.

Two features can also end up on the same side of the body, for example both horns seen steeply from above and from the side. The present loop always draws the one at negative `side` first, whichever is nearer. Sorting the collected features by the distance of their middles, farthest first, settles that. No kind has more than two features, so a fixed array is enough and nothing is allocated per zombie.

The remaining inaccuracy is in partial turns. The far arm changes group at one particular angle, roughly 50 degrees away from facing the viewer, although in reality it would slip behind the torso gradually. Around that angle the arm leaves the torso close to its outline, so the overlap that changes is small. Splitting limbs or sorting individual faces would remove even that, but costs much more for shapes this simple.

A test should put a telekinetic zombie with its up direction away from the camera and check that a point where the ring would fall shows the body colour, then reverse the tilt and expect the halo colour. That is a stronger check than the arms, whose shade is 0.85 of the body's and may fall within a colour tolerance. A zombie facing the camera should keep its arms in front. Existing checks that look for body colour should be safe, since moving a feature behind the body can only turn feature pixels into body or eye pixels.

@@ -4,7 +4,8 @@
  * backdrop, shadows, then bodies and particles from far to near, and the player's hands last. Draw
  * must run first in each frame, because it stores the camera, eye, near plane, scale and output
  * list that the other methods read. Solid shapes are built in world space, drop the faces turned
- * away from the eye, and are cut at the near plane before they reach the list.
+ * away from the eye, and are cut at the near plane before they reach the list. A zombie is made of
+ * several such shapes, so its parts are put in order around its body as well.
  */
 #include "WorldDrawer.h"
 
@@ -81,6 +82,18 @@
   if (name.find("death") != std::string_view::npos) return Rgba(0.62f, 0.04f, 0.06f);
   return Rgba(0.25f, 0.70f, 1.0f);
 }
+
+// A part of a zombie that stands out from its body. Cones and limbs run from `from`, which lies
+// inside the body, to `to`. A ring lies flat around `to`, and `radius` is its outer edge.
+struct Feature {
+  enum class Form { Cone, Limb, Ring };
+  Form form = Form::Cone;
+  Vector3 from, to;
+  float radius = 0;
+  SDL_Color color{};
+  bool front = false;  // on the eye's side of the body, so drawn after it
+  float distance = 0;  // from the eye to the middle of the part
+};
 
 // Climbs to the topmost ancestor; an object without a parent is its own root, and null gives null.
 const gloam::SceneObject* Root(const gloam::SceneObject* o) {
@@ -335,13 +348,13 @@
   }
 }
 
-// Draws the body first and the features that tell the kinds apart over it. Their sizes and offsets
-// are fractions of the radius, so they grow with the zombie. A tag without features of its own
-// gets the arms.
+// Draws the features that tell the kinds apart around the body: first those on its far side, then
+// the body with its eyes, then the features on the near side. Their sizes and offsets are
+// fractions of the radius, so they grow with the zombie. A tag without features of its own gets
+// the arms.
 void WorldDrawer::Zombie(const gloam::DrawView::Shape& s) {
   const std::string& tag = s.object->tag();
   const SDL_Color body = BodyColour(tag);
-  Capsule(s.a, s.b, s.radius, body);
 
   const gloam::Transform& tr = s.object->transform();
   const Vector3 up = Normalized(s.b - s.a);  // straight up for a sphere
@@ -350,38 +363,73 @@
   const float r = s.radius;
   const Vector3 head = s.b;
 
+  // The branches below only collect the features, since their place in the order depends on where
+  // the eye is. No kind has more than two.
+  using Form = Feature::Form;
+  Feature features[2];
+  int count = 0;
+  const auto add = [&](Form form, Vector3 from, Vector3 to, float radius, SDL_Color color) {
+    // A plane across the direction from the head to `to` tells the two sides apart. The whole body
+    // lies below the plane of a ring, so there the test is exact. Cones and limbs start inside the
+    // body, so they take the plane through the centre of the head.
+    const Vector3 onPlane = form == Form::Ring ? to : head;
+    const bool front = Vector3::Dot(to - head, eye_ - onPlane) > 0;
+    const float distance = ((from + to) * 0.5f - eye_).magnitude();
+    features[count++] = {form, from, to, radius, color, front, distance};
+  };
+  // Draws the features on one side of the body, in the order they have in the array.
+  const auto drawFeatures = [&](bool front) {
+    for (int i = 0; i < count; ++i) {
+      const Feature& f = features[i];
+      if (f.front != front) continue;
+      if (f.form == Form::Cone) {
+        Cone(f.from, f.to, f.radius, f.color);
+      } else if (f.form == Form::Limb) {
+        Capsule(f.from, f.to, f.radius, f.color, 8, 1);
+      } else {
+        constexpr int kSegments = 16;
+        const float inner = 0.55f * r;
+        for (int j = 0; j < kSegments; ++j) {
+          const float l0 = kTau * static_cast<float>(j) / kSegments;
+          const float l1 = kTau * static_cast<float>(j + 1) / kSegments;
+          const Vector3 d0 = side * std::cos(l0) + fwd * std::sin(l0);
+          const Vector3 d1 = side * std::cos(l1) + fwd * std::sin(l1);
+          const Vector3 quad[4] = {f.to + d0 * inner, f.to + d1 * inner, f.to + d1 * f.radius, f.to + d0 * f.radius};
+          // Polygon skips no side, so this flat ring shows from above and from below.
+          Polygon(quad, 4, f.color);
+        }
+      }
+    }
+  };
+
   if (tag == "ZombieBoss") {
     // Horns.
     for (float k : {-1.0f, 1.0f}) {
       const Vector3 base = head + side * (k * 0.55f * r) + up * (0.55f * r);
-      Cone(base, base + up * (0.9f * r) + side * (k * 0.45f * r), 0.22f * r, Rgba(0.92f, 0.88f, 0.74f));
+      add(Form::Cone, base, base + up * (0.9f * r) + side * (k * 0.45f * r), 0.22f * r, Rgba(0.92f, 0.88f, 0.74f));
     }
   } else if (tag == "ZombieJump" || tag == "ZombieJumpRight") {
     // A crest leaning to the side the jumper leaps from.
     const float k = tag == "ZombieJump" ? -1.0f : 1.0f;
     const Vector3 base = head + up * (0.6f * r);
-    Cone(base, base + up * (0.8f * r) + side * (k * 0.9f * r), 0.38f * r, paint::Shade(body, 0.8f));
+    add(Form::Cone, base, base + up * (0.8f * r) + side * (k * 0.9f * r), 0.38f * r, paint::Shade(body, 0.8f));
   } else if (tag == "ZombieTelekinesis") {
     // A floating halo.
-    constexpr int kSegments = 16;
     const Vector3 c = head + up * (r * 1.35f);
-    for (int j = 0; j < kSegments; ++j) {
-      const float l0 = kTau * static_cast<float>(j) / kSegments;
-      const float l1 = kTau * static_cast<float>(j + 1) / kSegments;
-      const Vector3 d0 = side * std::cos(l0) + fwd * std::sin(l0);
-      const Vector3 d1 = side * std::cos(l1) + fwd * std::sin(l1);
-      const Vector3 quad[4] = {c + d0 * (0.55f * r), c + d1 * (0.55f * r), c + d1 * (0.85f * r), c + d0 * (0.85f * r)};
-      // Polygon skips no side, so this flat ring shows from above and from below.
-      Polygon(quad, 4, Rgba(0.55f, 0.95f, 1.0f));
-    }
+    add(Form::Ring, c, c, 0.85f * r, Rgba(0.55f, 0.95f, 1.0f));
   } else {
     // Arms held out towards the player.
     for (float k : {-1.0f, 1.0f}) {
       const Vector3 shoulder = head - up * (0.35f * r) + side * (k * 0.75f * r);
-      Capsule(shoulder, shoulder + fwd * (0.9f * r) + up * (0.1f * r), 0.2f * r, paint::Shade(body, 0.85f), 8, 1);
-    }
-  }
-  // Eyes, on the side the zombie faces.
+      add(Form::Limb, shoulder, shoulder + fwd * (0.9f * r) + up * (0.1f * r), 0.2f * r, paint::Shade(body, 0.85f));
+    }
+  }
+  // Two features on the same side of the body can overlap too, so the farther one goes first.
+  std::sort(features, features + count, [](const Feature& x, const Feature& y) { return x.distance > y.distance; });
+  drawFeatures(false);
+  Capsule(s.a, s.b, s.radius, body);
+  // Eyes, on the side the zombie faces. They lie on the head, so they follow the body directly and
+  // a feature in front of it can cover them.
   const SDL_Color eye = tag == "ZombieBoss"           ? Rgba(1.0f, 0.85f, 0.2f)
                         : tag == "ZombieTelekinesis" ? Rgba(0.6f, 1.0f, 1.0f)
                                                      : Rgba(1.0f, 0.25f, 0.2f);
@@ -391,6 +439,7 @@
     // turned away.
     if (Vector3::Dot(fwd, eye_ - at) > 0) Billboard(at, 0.14f * r, eye, eye);
   }
+  drawFeatures(true);
 }
 
 void WorldDrawer::Pickup(const gloam::DrawView::Shape& s) {
